On Windows the tray has fixed-size fields for the icon's tip, a balloon's title and a balloon's text. A longer string is cut off at the end of its field, often in the middle of a word, and nothing tells the user that something is missing. When one of these strings is too long for the Windows tray, it should end in an ellipsis, after a whole word where there is a word break close to the end. Strings that fit must appear as they do today, and so must everything on the other desktops, whatever its length.

ShowIcon hands tip to setToolTip as it comes, and the TrayIcon case of ShowMessage hands title and plain to showMessage after nothing more than turning CR LF into a line feed. Neither place looks at the length. On Windows these strings end up in the shell's notification structure, whose fields hold 127 characters of tip, 63 of balloon title and 255 of balloon text, each followed by a terminating zero. Whatever goes beyond that is dropped silently.

The loss matters because a shortened string can look complete. A balloon text that stops after a finished word reads as the whole message, and one that stops inside a word looks like a fault of the program. An ellipsis tells the user that there is more to read, and it costs one character of the field. The callers probably build titles and tips from names and subjects whose length they do not control, so I cannot count on them to stay short.

I want the shortening here and not in the callers. The limits belong to the tray that QSystemTrayIcon talks to, while callers only know TrayPlatform and should not have to learn the field sizes of one desktop. The DesktopNotification route has no such fields, so its call stays as it is. If the callers shortened their strings, that route would lose text for no reason.

The limits therefore depend on the platform. Under Q_OS_WIN the three constants are 127, 63 and 255; elsewhere they are 0, which FitTrayText takes to mean that there is no limit. That keeps the preprocessor condition in one place and leaves the calls in ShowIcon and ShowMessage free of it. Applying the Windows numbers everywhere would be simpler, but it would cut balloons on desktops that probably show them in full today.

As an example, take the title "The message to the whole department could not be delivered to every recipient", which has 77 characters. Today the Windows balloon gets its first 63, so it ends in "delivered to e". With the new code, one place is kept for the ellipsis, and the search for a word break starts at index 62, the "e" of "every". The space at index 61 is found at once, and the title becomes the text up to "delivered to" plus the ellipsis. That is 62 characters, which fits.

The second case is a string with no convenient break, such as a balloon text of 300 letters without a space. Today its first 255 letters are displayed. The search goes back only a quarter of the limit, here from index 254 to index 191, and finds no white space. The text is then cut hard to 254 letters plus the ellipsis, which is 255 in total. Without a bound on the search, one long word or address at the end could cost most of the message, and an early cut would be worse than a split word.

A hard cut has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut could fall between the two. If the last unit to be kept is a high surrogate, FitTrayText drops it as well, so that no broken character stands before the ellipsis. A cut at white space cannot split a pair. After either cut, trailing white space is removed, so that the ellipsis follows the last word directly and does not end up on a line of its own after a line break.

The order in ShowMessage matters too. The text has to be measured after CR LF has become a line feed, because each break then counts as one character. A text of 256 characters that contains one CR LF shrinks to 255 and fits unchanged. If it were measured first, it would lose words it has room for. The existing replacement already comes before the showMessage call, so I only need to fit plain and not text. The title gets no line break handling today, and I leave that alone.

A string exactly as long as its limit is returned as it is, because the comparison is text.size() <= limit. An empty title or text takes the same early return. With a limit of 0 every string is returned untouched, so setToolTip and showMessage receive the same values as before on the other desktops. The choice of route does not change either, so the existing checks of ChooseBalloonRoute are not affected.

FitTrayText stays in the unnamed namespace next to MessageIconOf, since nothing outside this file needs it. The price is that a unit test cannot call it directly, so the Windows result has to be checked at a real tray. That check should cover a tip, a title and a text at exactly their limits, the same strings one character longer, a long string without spaces, and one with an emoji at the cut.

@@ -6,7 +6,9 @@
 #include <QDBusConnection>
 #endif
 
+#include <QChar>
 #include <QCursor>
+#include <QString>
 
 BalloonRoute ChooseBalloonRoute(bool trayShowsMessages, bool statusNotifierHost, bool notificationService) {
     if (statusNotifierHost && notificationService)
@@ -19,6 +21,19 @@
 }
 
 namespace {
+// The longest texts the tray shows, in UTF-16 units; 0 means any length. The Windows tray has
+// fields of a fixed size and cuts a longer text off without a sign. These are the sizes of its
+// fields without the terminating zero.
+#ifdef Q_OS_WIN
+constexpr int kMaxTipLength = 127;
+constexpr int kMaxBalloonTitleLength = 63;
+constexpr int kMaxBalloonTextLength = 255;
+#else
+constexpr int kMaxTipLength = 0;
+constexpr int kMaxBalloonTitleLength = 0;
+constexpr int kMaxBalloonTextLength = 0;
+#endif
+
 QSystemTrayIcon::MessageIcon MessageIconOf(BalloonIcon icon) {
     switch (icon) {
     case BalloonIcon::Information:
@@ -31,6 +46,29 @@
         break;
     }
     return QSystemTrayIcon::NoIcon;
+}
+
+// The text as the tray can show it: one that is too long ends in an ellipsis, after a whole word
+// where a word break is near the end.
+QString FitTrayText(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+
+    // One place is kept for the ellipsis.
+    int end = limit - 1;
+    // A long word at the end must not cost much of the text, so the search for a break is short.
+    const int earliest = end - limit / 4;
+    int wordEnd = end;
+    while (wordEnd > earliest && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (text.at(wordEnd).isSpace())
+        end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;  // Do not keep half a character.
+
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
 }
 }  // namespace
 
@@ -69,7 +107,7 @@
 
 void QtTrayPlatform::ShowIcon(const QIcon& icon, const QString& tip) {
     icon_.setIcon(icon);
-    icon_.setToolTip(tip);
+    icon_.setToolTip(FitTrayText(tip, kMaxTipLength));
     icon_.show();
 }
 
@@ -80,7 +118,10 @@
     case BalloonRoute::TrayIcon: {
         QString plain = text;
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        icon_.showMessage(title, plain, MessageIconOf(icon));
+        // Fitted only now, so that a line break counts as the one character it has become.
+        icon_.showMessage(FitTrayText(title, kMaxBalloonTitleLength),
+                          FitTrayText(plain, kMaxBalloonTextLength),
+                          MessageIconOf(icon));
         break;
     }
     case BalloonRoute::DesktopNotification:
